The report format page should save exactly what its own user leaves in it. Today, when two such pages are open at once, OK on the first makes OK on the second write nothing, so the second user's choices are silently lost. A page closed without OK also leaves the file believing that there is still something to write.

Separately, if the resolution or JPEG quality field is empty or holds no number, OK stores 0. Each open page should write its own controls once, and such a field should keep the value that the page opened with.

The page decides whether OK writes anything by looking at g_initialised, a single bool at file scope. OnInitDialog sets it to true after filling the controls, and OnOK writes the settings only while it is true and then sets it to false. The intent is good: an OK without a preceding initialisation must not write. However, the flag records that some page was initialised, not that this page was.

The first consequence shows with two pages. Say pages A and B are both initialised, so the flag is true. The user sets the resolution to 150 in A and presses OK: 150 is written and the flag becomes false. The user then sets 200 in B and presses OK: the condition fails, nothing is written, and the profile still says 150. With the state kept per page, B's OK finds its own record and writes 200.

The second consequence comes from closing a page without OK. Only OnOK resets the flag, so it stays true afterwards. If OnOK then reaches a page whose window was never initialised, it reads controls that do not exist and writes whatever comes back. Whether the sheet ever calls OnOK on such a page still has to be checked, but the guard exists for that case and should not depend on how an earlier page was closed.

The number fields have a separate problem in the same function. Both GetDlgItemInt calls pass nullptr for the translated argument, so OnOK cannot tell a typed 0 from a field without a number. By the Windows convention the call answers 0 when it cannot translate the text. If the page opens with a resolution of 75 and the user clears the field, OK stores 0, and the next opening shows 0. The quality field behaves the same way.

Both problems need the same piece of knowledge, namely what this particular page was opened with. The natural place would be a member of CSdemReportFormatPage, but that means changing the class declaration, and I want to keep this inside the implementation file. A map at file scope from the page's window handle to the RepSendSettings read in OnInitDialog does the job. The presence of an entry replaces the flag, and its value is the fallback for the number fields.

I choose the HWND as the key rather than the page's address. A page object can exist without a window, and a new object can land at the address of an old one, so a leftover entry under an address could be mistaken for a fresh initialisation. A page without a window has a null m_hWnd, which never gets an entry. If a handle is reused for another format page, that page's OnInitDialog overwrites the entry before OK can read it.

Entries should also go away when a page closes without OK. The class declares no OnDestroy of its own, but the message map accepts AFX_WM_ENTRY with a hand-written thunk body, which is how the framework builds its own ON_WM_ entries. An entry for WM_DESTROY can erase the record and then call the inherited OnDestroy, so the window's default work still happens. After a normal OK the record is already gone, and erasing a missing key does nothing.

For the fields I add a small helper that passes a BOOL to GetDlgItemInt and returns the remembered value when the text is not translated. For the cleared resolution above, translated is FALSE and the result is 75 instead of 0. A typed 0 is translated, so it is still stored as 0. I do not add a range check: nothing in this code says which resolutions or qualities are valid, and OnOK returns void, so refusing the input would need a different hook. Falling back to the remembered value is also better than falling back to the defaults of RepSendSettings, because it leaves a setting alone that the user never replaced.

Reading the controls moves into a free function that takes the window and the remembered settings. OnOK then only looks up the record, writes and erases it. The check boxes are read as before, and greyed controls are still read, so the picture options survive while containers are chosen. The second OK on the same page still writes nothing, because the first one erases the record. The base class OnOK is still called in both cases.

With two pages open, each OK writes all six values from its own controls, so the later OK wins, even for values that its user did not touch. I considered writing only what differs from the remembered settings, but that would change what OK means for a single page if the profile is altered while the page is open. A full write is what OK does now, and I keep it.

A test should open two pages, change the resolution in each, press OK in both and expect the second value in the profile. Another should clear the resolution and quality fields, press OK and expect the values that the page opened with, while a typed 0 is stored as 0. A third should close a page without OK and find the profile unchanged, then open a new page and see its OK write as usual. It is also worth pinning that a repeated OK on one page writes only once.

@@ -1,10 +1,11 @@
 /*
  * Moves the report send settings between the profile and the controls of a property page.
- * OnInitDialog reads the settings into the controls and sets the file's initialised flag; OnOK
- * reads the controls back, writes the settings and clears the flag. In between, a click on one of
- * the mapped buttons runs OnFormatOrOption, which enables or greys the picture controls to match
- * the chosen format. The flag belongs to the file and not to the page object, so two pages open at
- * once would share it.
+ * OnInitDialog reads the settings into the controls and remembers them under the page's window;
+ * OnOK reads the controls back, writes the settings and forgets the window. In between, a click on
+ * one of the mapped buttons runs OnFormatOrOption, which enables or greys the picture controls to
+ * match the chosen format. Pages open at once are told apart by their windows, so the OK of each
+ * writes its own controls. A number field that holds no number keeps the value the page was opened
+ * with.
  */
 #include "report_format_page.h"
 
@@ -13,19 +14,44 @@
 
 #include <zylutil/property_sheets.h>
 
+#include <map>
+
 namespace {
 
 constexpr UINT kReportFormatHelp = 45108;
 // NMHDR::code is unsigned, so the negative number is cast to compare equal.
 constexpr UINT kSheetHelpNotification = UINT(-205);
 
-// A page was initialised since the settings were last written: only then
-// does OK write them.
-bool g_initialised = false;
+// The settings each open page was initialised with, by the page's window. Only a page with an
+// entry writes on OK; the entry goes with that OK or with the window. The key is the window and
+// not the page object, because a page whose window was never made must not find an entry.
+std::map<HWND, RepSendSettings> g_shownSettings;
 
 bool checked(const CWnd& window, int id) { return window.IsDlgButtonChecked(id) == BST_CHECKED; }
 
 void check(CWnd& window, int id, int value) { window.CheckDlgButton(id, value ? BST_CHECKED : BST_UNCHECKED); }
+
+// The number in an edit field, or `shown` when the field is empty or holds no number. Only the
+// translated flag tells that case from a typed 0.
+int numberOr(const CWnd& window, int id, int shown) {
+    BOOL translated = FALSE;
+    const UINT number = window.GetDlgItemInt(id, &translated, TRUE);
+    return translated ? int(number) : shown;
+}
+
+// The settings as the controls hold them now; `shown` are those the page was opened with.
+RepSendSettings settingsFromControls(const CWnd& window, const RepSendSettings& shown) {
+    RepSendSettings settings;
+    settings.containers = checked(window, kSendContainers) ? 1 : 0;
+    // Greyed controls are read too, so the picture options keep their values while containers
+    // are chosen.
+    settings.reducedPictures = checked(window, kRtfReduced) ? 1 : 0;
+    settings.resample = checked(window, kRtfResample) ? 1 : 0;
+    settings.resolution = numberOr(window, kRtfResolution, shown.resolution);
+    settings.useJpeg = checked(window, kRtfUseJpeg) ? 1 : 0;
+    settings.jpegQuality = numberOr(window, kRtfQuality, shown.jpegQuality);
+    return settings;
+}
 
 }  // namespace
 
@@ -37,6 +63,8 @@
     ON_BN_CLICKED(kRtfReduced, &CSdemReportFormatPage::OnFormatOrOption)
     ON_BN_CLICKED(kRtfResample, &CSdemReportFormatPage::OnFormatOrOption)
     ON_BN_CLICKED(kRtfUseJpeg, &CSdemReportFormatPage::OnFormatOrOption)
+    // A page closed without OK gives up its entry here.
+    AFX_WM_ENTRY(WM_DESTROY, g_shownSettings.erase(self->m_hWnd); self->OnDestroy(); return 0)
 END_MESSAGE_MAP()
 
 CSdemReportFormatPage::CSdemReportFormatPage() : CZylPropertyPage(kReportFormatPageTemplate, kReportFormatHelp) {}
@@ -53,7 +81,7 @@
     SetDlgItemInt(kRtfResolution, UINT(settings.resolution), TRUE);
     check(*this, kRtfUseJpeg, settings.useJpeg);
     SetDlgItemInt(kRtfQuality, UINT(settings.jpegQuality), TRUE);
-    g_initialised = true;
+    g_shownSettings[m_hWnd] = settings;
     // Called by hand because CheckDlgButton sends no click notification, so the enabled states
     // would not follow the values just set.
     OnFormatOrOption();
@@ -73,19 +101,11 @@
 }
 
 void CSdemReportFormatPage::OnOK() {
-    if (g_initialised) {
-        RepSendSettings settings;
-        settings.containers = checked(*this, kSendContainers) ? 1 : 0;
-        // Greyed controls are read too, so the picture options keep their values while containers
-        // are chosen.
-        settings.reducedPictures = checked(*this, kRtfReduced) ? 1 : 0;
-        settings.resample = checked(*this, kRtfResample) ? 1 : 0;
-        settings.resolution = int(GetDlgItemInt(kRtfResolution, nullptr, TRUE));
-        settings.useJpeg = checked(*this, kRtfUseJpeg) ? 1 : 0;
-        settings.jpegQuality = int(GetDlgItemInt(kRtfQuality, nullptr, TRUE));
-        repWriteSendSettings(settings);
+    const auto shown = g_shownSettings.find(m_hWnd);
+    if (shown != g_shownSettings.end()) {
+        repWriteSendSettings(settingsFromControls(*this, shown->second));
         // A second OK without a new initialisation writes nothing.
-        g_initialised = false;
+        g_shownSettings.erase(shown);
     }
     CZylPropertyPage::OnOK();
 }
